countingSort does work for the whole declared key range, however little of it the keys use. A few keys close together under a large k still make it write and sum k counters. A call that is turned down because of an out-of-range key has by then zeroed every counter too. Please make the counter work follow the distance between the smallest and largest key, and turn a bad call down before any counter is written. One more read pass over the keys is acceptable. Sorted results, rejection rules and the two allocations must stay as they are.

countingSort takes its two blocks and then runs the steps in a fixed order: clearCounts over range, countKeys, accumulateCounts over range, placement and copyBack. Both clearCounts and accumulateCounts receive range, which is the caller's declared bound and not a property of the keys. The test of the keys happens inside countKeys, after the zeroing. So the routine does its most range-dependent work before it knows whether the keys are acceptable, or how much of the range they occupy.

Take the keys 7, 3, 5 with a range of 1,000,000. The present lines zero 1,000,000 counters, which is 4,000,000 bytes. They count three keys and then run the prefix sum across the entire array, although just the counters 3 to 7 influence the result. With the keys 7, -1, 5 and the same range, the same 4,000,000 bytes are zeroed, countKeys fails at the second key, and the call returns. All of that zeroing is wasted.

Time is one cost and memory is the other. Plain new leaves the counters uninitialized, so on most systems a large block probably takes up little physical memory until it is written. The full clear writes every page of it. With a range near the top of a 32-bit signed integer, that is roughly 8 GiB touched to sort perhaps a handful of keys. The allocation itself may succeed easily, and the zeroing is then what puts the machine under pressure.

What I need before touching any counter is the smallest and the largest key. A helper, findKeySpan, reads the keys once, views each as unsigned, and keeps the minimum and maximum. If the maximum is at or above the range, it returns false and the sort returns at once. Otherwise it yields the first counter in use and the number of counters up to the largest key. A negative key turns into a large unsigned value, so the same maximum catches it, just as the single comparison in countKeys does today.

Clearing and summing then run on counts + span.first for span.size counters, through the existing step functions. The sums stay right because no key lies below the first counter in use. Every count down there would be zero, so a sum that starts at the smallest key's counter equals one that starts at counter 0. For 7, 3, 5 the span begins at 3 and has five counters. They hold 1, 0, 1, 0, 1 after counting and 1, 1, 2, 2, 3 after summing. Placement from the last key then sends 5 to position 2, 3 to position 1 and 7 to position 3, which copies back as 3, 5, 7.

I consider tracking the largest key alone, which would be slightly simpler. It helps small keys under a generous bound, but it does nothing for keys bunched near the top of the range, where nearly every counter would still be cleared. The minimum comes out of the same loop, so using both ends costs little. I also consider sizing the counter block by the span. That would change how much the routine allocates, and the header promises exactly two blocks per call, k counters and then n + 1 keys. I therefore leave the allocations alone and search for the span after both have succeeded.

countKeys still receives counts and the full range, because it indexes by the key itself. Its header comment asks for all k counters to start at zero, and now just the ones in the span do. That is sound because the loop increments nothing but counters named by a key, and each of those lies in the span. It is a dependency worth writing down next to the increment, so that nobody later makes the loop touch other counters. Its own range test becomes a second check of the same fact, and I keep it because the step is also meant for tools that run it directly.

The extra pass is the price. When the keys already fill the range, the call reads them once more and saves nothing. To keep that pass cheap, I test the range once per block of 1024 keys instead of at each key, which leaves the inner loop without an exit and open to vectorization. A bad key still ends the search at the end of its block, so a long array with an early bad key is not read to the end. The benchmark should be run for small ranges before I call the overhead negligible.

With n equal to 0, callers may pass a null pointer. The search loop then never runs, the span keeps its default size of 0, and clearing and summing do nothing. With a single key, or with all keys equal, the span holds one counter. The unsigned arithmetic is safe as well: high - low + 1 is at most the range, and the block end never passes n.

Tests should pin the results at the edges of the span: keys bunched at the top of a large range, all keys equal, and keys that include both 0 and range - 1. A bad key should be tried as the first key, as the last key, and on either side of the 1024-key boundary, with the array unchanged each time. An allocator that fills fresh blocks with a nonzero pattern would show whether any counter is read without having been cleared. The existing allocation test should hold, since neither the number, the size nor the order of the blocks changes.

@@ -1,5 +1,6 @@
 #include "sort/counting_sort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,8 @@
     // A negative key becomes a large unsigned value and fails the same test.
     const auto key = static_cast<std::uint32_t>(a[i]);
     if (key >= k) return false;
+    // No counter is touched but those that a key names: countingSort relies on
+    // this and clears only the counters from its smallest key to its largest.
     ++counts[key];
   }
   return true;
@@ -59,6 +62,40 @@
   ~Scratch() { counts.reset(); }
 };
 
+// The counters that the keys of one call can name: `size` of them, from the
+// smallest key's counter `first` to the largest key's. Empty without keys.
+struct KeySpan {
+  std::uint32_t first = 0;
+  std::uint32_t size = 0;
+};
+
+// Finds the span of the keys a[0] .. a[n - 1]. Returns false, with the span
+// untouched, if a key lies outside 0 .. k - 1. O(n).
+bool findKeySpan(const std::int32_t* a, std::uint32_t n, std::uint32_t k,
+                 KeySpan* span) {
+  // The range is tested once per block of keys: the inner loop has no exit and
+  // can be vectorized, and a bad key still ends the search early.
+  constexpr std::uint32_t kBlock = 1024;
+  std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t high = 0;
+  for (std::uint32_t done = 0; done < n;) {
+    const std::uint32_t end = done + std::min(kBlock, n - done);
+    for (std::uint32_t i = done; i < end; ++i) {
+      // A negative key becomes a large unsigned value and raises `high`.
+      const auto key = static_cast<std::uint32_t>(a[i]);
+      low = std::min(low, key);
+      high = std::max(high, key);
+    }
+    if (high >= k) return false;
+    done = end;
+  }
+  if (n > 0) {
+    span->first = low;
+    span->size = high - low + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void countingSort(std::int32_t* a, std::uint32_t n, std::int32_t k) {
@@ -76,7 +113,9 @@
 
   Scratch scratch;
   // Plain new followed by an explicit fill, so that each block is exactly one
-  // call to the allocation function and the zeroing is not folded into it.
+  // call to the allocation function and the zeroing is not folded into it. A
+  // zeroing new would also write all k counters; the fill below writes only
+  // those in the span of the keys.
   scratch.counts.reset(new (std::nothrow) std::uint32_t[range]);
   if (!scratch.counts) return;
   scratch.placed.reset(new (std::nothrow) std::int32_t[placedSize]);
@@ -84,9 +123,15 @@
 
   std::uint32_t* const counts = scratch.counts.get();
   std::int32_t* const placed = scratch.placed.get();
-  steps::clearCounts(counts, range);
+  KeySpan span;
+  if (!findKeySpan(a, n, range, &span)) return;
+  // Counters outside the span stay uninitialized, since no key names them.
+  // Those below it would all be zero, so sums that start at the smallest key's
+  // counter equal sums that start at counter 0.
+  std::uint32_t* const used = counts + span.first;
+  steps::clearCounts(used, span.size);
   if (!steps::countKeys(a, n, range, counts)) return;
-  steps::accumulateCounts(counts, range);
+  steps::accumulateCounts(used, span.size);
   CSORT_UNROLL_4
   for (std::uint32_t j = n; j-- > 0;) steps::placeKey(a[j], counts, placed);
   steps::copyBack(placed, n, a);
